The JSON status gives a rule's counters but not the limits the rule runs under, so a monitoring script cannot tell how close a rule is to its session cap without reading the rules file as well. The JSON status should carry the rule's limits that are set above zero and concern its protocol, under an optional "limits" key. Rules without such limits should keep their present output.

In `json_status`, a rule's object starts with the protocol, the listen endpoint and the destination, adds `destination_name` when the rule was written with a name, and then goes straight to the counters from `fields`. Nothing from `Rule::limits` is written there. `RuleFigures` has both `active` and `limited`, so a reader can learn that sessions are running and that clients are being limited, but not the number to compare them with. The data is already at hand: `Rule` documents its limits as having the global ones filled in once loaded, so `r.rule.limits` should hold what applies to the running rule.

The filling in of global limits has a side effect that matters here. A global UDP timeout is probably copied into TCP rules too, and a connect timeout into UDP rules. If I wrote every member, I would show settings that have no bearing on the rule. A small table in a new `limit_fields` therefore pairs each name with a pointer to the `Limits` member and, where needed, the protocol it belongs to. `connect_timeout_ms` is tied to TCP and the two `udp_` limits to UDP; the other four go with either protocol. The result is a list of `Field`, so the values can go through `u64` like the counters.

The other choice is what to do with -1 and 0. In `Limits`, -1 means not set at this level and 0 asks for the default explicitly. Neither is a figure to compare a counter with, and -1 cast to `uint64_t` would print as an enormous number. I keep only values above zero. An absent key then means that the default applies, which for `udp_timeout_ms` is still an expiry and not the lack of one, so the comment says "default" and not "unlimited". When nothing remains, I leave out the whole object, as `destination_name` is already optional, and such a rule's JSON does not change.

Take a TCP rule with `max_sessions` 100, `idle_timeout_ms` 30000 and a global `udp_timeout_ms` of 60000, written with a plain address. Today the destination is followed directly by `,"active":`. With the change, `,"limits":{"max_sessions":100,"idle_timeout_ms":30000}` stands between the two, and the UDP timeout does not appear. A rule with `max_sessions` 0 and every other limit at -1 gives the same text before and after.

I nest the limits in their own object because `max_sessions` next to the counters would read like one more of them, and merging them into `fields` would mix settings with figures. The timeouts keep their `_ms` suffix, so the unit is clear beside `age_seconds`. A test should pin down the TCP example, a UDP rule with a connect timeout that must not show, and a rule with only 0 and -1 that yields no `limits` key.

@@ -57,6 +57,33 @@
   if (rule.protocol == "udp") {
     out.push_back({"datagrams_to_dest", s.datagrams_to_dest});
     out.push_back({"datagrams_to_client", s.datagrams_to_client});
+  }
+  return out;
+}
+
+// The limits in force for a rule, for the JSON view. One that is unset (-1) or asks for the
+// default (0) is left out, and so is one for the other protocol, which a global setting may
+// have filled in.
+std::vector<Field> limit_fields(const Rule& rule) {
+  struct Limit {
+    const char* name;
+    int Limits::*value;
+    const char* only;  // the protocol it applies to, or nullptr
+  };
+  static const Limit kLimits[] = {
+      {"max_sessions", &Limits::max_sessions, nullptr},
+      {"max_per_client", &Limits::max_per_client, nullptr},
+      {"rate_per_client", &Limits::rate_per_client, nullptr},
+      {"connect_timeout_ms", &Limits::connect_timeout_ms, "tcp"},
+      {"idle_timeout_ms", &Limits::idle_timeout_ms, nullptr},
+      {"udp_timeout_ms", &Limits::udp_timeout_ms, "udp"},
+      {"udp_max_sessions", &Limits::udp_max_sessions, "udp"},
+  };
+  std::vector<Field> out;
+  for (const Limit& l : kLimits) {
+    if (l.only != nullptr && rule.protocol != l.only) continue;
+    const int value = rule.limits.*l.value;
+    if (value > 0) out.push_back({l.name, static_cast<uint64_t>(value)});
   }
   return out;
 }
@@ -130,6 +157,16 @@
     // Present when the rule was written with a name that differs from its resolved address; a
     // reader must treat the key as optional.
     if (r.rule.dest_host != r.rule.dest_address) out += ",\"destination_name\":" + json_string(r.rule.dest_host);
+    // Optional as well: without it, every limit of the rule is at its default.
+    const std::vector<Field> limits = limit_fields(r.rule);
+    if (!limits.empty()) {
+      out += ",\"limits\":{";
+      for (size_t k = 0; k < limits.size(); ++k) {
+        if (k > 0) out += ",";
+        out += "\"" + std::string(limits[k].name) + "\":" + u64(limits[k].value);
+      }
+      out += "}";
+    }
     for (const Field& f : fields(r.rule, r.figures)) out += ",\"" + std::string(f.name) + "\":" + u64(f.value);
     if (sessions) {
       out += ",\"live\":[";
